The gallery bindings test accepts too much. After typing into a bound text field or check box it only checks that the stored text is no longer the old one, so a truncated or garbled value passes. It never compares what such a field shows with what its element or attribute holds, neither when a window opens nor when a list entry is selected. It also leaves the typed text on screen after putting the stored value back. We want faults reported when the two differ, markup characters tried in free-text fields, and each field returned to its earlier text.

The typing loop takes each usable field, finds its element or attribute through ControlBinding, saves the stored text as old, types one value and looks at the stored text again. The only question it asks about the value itself is whether stored == old. Anything different from old counts as a successful write, whatever it is.

That is weaker than what ControlBinding promises. Bind fills a control from its element and writes every later change back at once, a check box stores "1" or "0", and a text control stores its text. So after any change the field and its target must agree, and this agreement is the property to test. The present check is a consequence of it that many broken bindings would also satisfy.

Take a text field showing "Tax". DistinctValue gives "Qz", and a binding that stored only "Q" passes today, because "Q" is not "Tax". With the new comparison the field shows "Qz" and the element holds "Q", which is a fault naming both texts. A check box whose element holds "1" behaves similarly: if clearing it stored "false", the present check is satisfied, while the new one expects "0".

The opposite direction has no check in these lines. Selecting an entry only increments EntriesShown, and a field that still displays the previous entry while being bound to the new one would go unnoticed. I therefore compare every usable bound field with its target when a window is first visited, after each entry selected, and once more just before typing. The fault names the list and the entry number, because a page name alone would leave a long search.

Before the walk can compare anything, the typing loop has to clean up properly. Today it assigns old straight to the stored string, so the element says "Tax" again while the field still says "Qz". A page may hand the same window over a second time in another state, and a comparison there would then report a disagreement that the test itself created. Typing the earlier text back through the field removes that problem, and probably also refreshes any list label that follows the field.

I considered resetting the field with its signals blocked instead. That would be shorter, but anything else in the window that had followed the typed text would remain stale, and it would skip a useful case. Typing the original back is itself an edit, so the same two checks apply to it: the target holds what the field shows, and no other text in the files differs. For a check box this means both directions of the toggle are exercised.

"Qz" is also a very tame value, since it contains nothing that needs encoding. Element text keeps special characters as numeric references, so I add "<Q&z>" for free-text fields. Whole-number and decimal fields do not get it, nor does a line edit with a validator or an input mask, because such a field may rightly refuse it. For the "Tax" field the sequence becomes "Qz", "<Q&z>", "Tax"; for a whole-number field it is the limit chosen by DistinctValue and then the earlier number.

Some bindings store text unescaped, and ControlBinding offers no way to ask which kind a control has. The comparison therefore accepts either the stored text as it stands or, for an element, its GetText form. This does not prove that an escaping binding really escapes, but it does catch lost, doubled or altered characters, which is what a comparison with the field can honestly claim.

Blanks need some tolerance too. A memo keeps its text on one line, so an element containing a line break may be displayed with a blank, and I compare simplified texts. Two cases are left undecided when only showing: a line edit filled to its maxLength may display just the beginning, and a check box over a text other than "1" or "0" has no documented state. After typing, the check box rule is strict, because a store must produce one of those two values.

Within the sequence the order of operations matters. After each value I remember what was written, put old back so that the comparison of the files sees only foreign writes, and then restore the written text before the next value. Otherwise the element and the field would disagree between steps, and a field that ignored a value would be blamed for it. The existing "did not write" check stays on the first value, which is the one chosen to differ from the field's text.

Typing several times makes lifetimes more delicate. A window may react to a new name by rebuilding itself or by binding the field to another element, and typing the earlier text there would damage the wrong entry. I hold the fields in QPointer and continue the sequence only while the field exists and is still bound to the same target. If it is not, the stored text is put back directly, as happens now.

Direct writes have a second obligation. TXmlNode and TXmlAttribute both say that whoever writes Text or Value directly calls MarkChanged afterwards, and the present restoration does not. Since element and attribute now need the same handful of operations in several places, I gather them in a small TTarget struct, and its Put does both the assignment and the marking. The key for detecting two fields on one node still prefers the element.

The caption check, the report of two fields writing one element and the report of other changed files all remain. FieldsTyped still counts fields and not values, so its lower limit keeps its meaning. A new FieldsCompared count gets the limit of more than 100 as well. That follows from the existing limit, because every field that is typed into is compared first.

I leave drop-downs and date pickers alone. Choosing an entry in a drop-down is an edit in most windows and may legitimately touch more than one element, so it needs rules of its own. What this test should pin down is narrower: for text fields and check boxes, the screen and the scenario agree when shown, after typing, and after the earlier value returns. The cost is two or three rounds of file comparison per field, which I accept for a test that covers the whole gallery.

@@ -1,6 +1,7 @@
 // Every window the gallery knows, checked against its own bindings: showing
-// any entry of any list writes nothing, and a value typed into a bound field
-// lands in exactly the element the field is bound to.
+// any entry of any list writes nothing, the bound text fields and check boxes
+// then show what their elements hold, and a value typed into one lands in
+// exactly the element the field is bound to, as the field shows it.
 
 #include "app/ControlBinding.h"
 #include "app/FieldCaptions.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -61,6 +63,38 @@
     return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className())
                                           : widget->objectName();
 }
+
+// What a field is bound to, an element or an attribute, and the text stored there.
+struct TTarget {
+    TXmlNode* Element = nullptr;
+    TXmlAttribute* Attribute = nullptr;
+
+    static TTarget Of(const QWidget* field) {
+        return {ControlBinding::BoundElement(field), ControlBinding::BoundAttribute(field)};
+    }
+    bool operator==(const TTarget&) const = default;
+    explicit operator bool() const { return Element || Attribute; }
+
+    // The element is used as the key when both are bound, so two fields on the same node are
+    // caught.
+    const void* Key() const {
+        return Element ? static_cast<const void*>(Element) : Attribute;
+    }
+    QString Name() const {
+        return Element ? QString::fromStdString(Element->Name) : QStringLiteral("(attribute)");
+    }
+    const std::string& Stored() const { return Element ? Element->Text : Attribute->Value; }
+    // Writes the stored text directly, past the field, and tells the document so.
+    void Put(const std::string& text) const {
+        if (Element) {
+            Element->Text = text;
+            Element->MarkChanged();
+        } else {
+            Attribute->Value = text;
+            Attribute->MarkChanged();
+        }
+    }
+};
 
 // The fields a designer types into or ticks; a spin box's or combo box's own
 // line edit belongs to its owner.
@@ -75,14 +109,52 @@
     return false;
 }
 
+// The typing fields of window, guarded because an edit may rebuild the window and delete some.
+QList<QPointer<QWidget>> FieldsOf(const QWidget* window) {
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (IsTypingField(widget))
+            fields.push_back(widget);
+    return fields;
+}
+
+// The text a typing field shows; for a check box the "1" or "0" its binding stores.
+QString ShownBy(const QWidget* field) {
+    if (auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return static_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Whether target holds text, either as it stands (some bindings store unescaped) or decoded.
+// Blanks and line breaks count alike, since a memo keeps its text on one line.
+bool Holds(const TTarget& target, const QString& text) {
+    const QString wanted = text.simplified();
+    if (QString::fromStdString(target.Stored()).simplified() == wanted)
+        return true;
+    return target.Element &&
+           QString::fromStdString(target.Element->GetText()).simplified() == wanted;
+}
+
+// Whether field shows what target holds, as far as that can be told from outside.
+bool ShowsStored(const QWidget* field, const TTarget& target) {
+    // Only "1" and "0" say how a check box must look.
+    if (qobject_cast<const QCheckBox*>(field) && target.Stored() != "1" && target.Stored() != "0")
+        return true;
+    // A line edit that is full may show only the start of a longer text.
+    if (auto* line = qobject_cast<const QLineEdit*>(field);
+        line && line->text().size() >= line->maxLength())
+        return true;
+    return Holds(target, ShownBy(field));
+}
+
 // A value the field does not hold yet and accepts as it stands.
 QString DistinctValue(QWidget* field) {
     // A check box needs no value, since Type toggles it whatever it holds.
     if (qobject_cast<QCheckBox*>(field))
         return {};
-    const QString current = qobject_cast<QLineEdit*>(field)
-                                ? static_cast<QLineEdit*>(field)->text()
-                                : static_cast<QPlainTextEdit*>(field)->toPlainText();
+    const QString current = ShownBy(field);
     // A whole-number field gets its maximum, or its minimum when it already shows the maximum. For
     // example, with Max 100 and "100" showing, the result is the text of Min.
     if (auto* whole = qobject_cast<TIntEdit*>(field)) {
@@ -97,6 +169,25 @@
     // always changes.
     const QString word = QStringLiteral("Qz");
     return current == word ? QStringLiteral("Zq") : word;
+}
+
+// Whether the field is for free text: no number, and nothing that filters what is typed.
+bool TakesAnyText(const QWidget* field) {
+    if (qobject_cast<const QCheckBox*>(field) || qobject_cast<const TIntEdit*>(field) ||
+        qobject_cast<const TDoubleEdit*>(field))
+        return false;
+    auto* line = qobject_cast<const QLineEdit*>(field);
+    return !line || (!line->validator() && line->inputMask().isEmpty());
+}
+
+// The values to type into field one after the other: one it does not hold yet, for free text
+// also one with characters that XML reserves, and last the text it shows now.
+QStringList TypedValues(QWidget* field) {
+    QStringList values{DistinctValue(field)};
+    if (TakesAnyText(field))
+        values << QStringLiteral("<Q&z>");
+    values << ShownBy(field);
+    return values;
 }
 
 void Type(QWidget* field, const QString& value) {
@@ -131,6 +222,26 @@
     // walking nothing.
     int EntriesShown = 0;
     int FieldsTyped = 0;
+    int FieldsCompared = 0;
+
+    // A bound field must show what its element or attribute holds.
+    void CheckShows(const QString& where, const QWidget* field, const TTarget& target) {
+        ++FieldsCompared;
+        if (!ShowsStored(field, target))
+            Faults << where + NameOf(field) +
+                          QStringLiteral(" shows \"%1\" but \"%2\" holds \"%3\"")
+                              .arg(ShownBy(field), target.Name(),
+                                   QString::fromStdString(target.Stored()));
+    }
+
+    void CheckEveryFieldShows(const QString& where, const QWidget* window) {
+        for (const QPointer<QWidget>& field : FieldsOf(window)) {
+            if (!Usable(field))
+                continue;
+            if (const TTarget target = TTarget::Of(field))
+                CheckShows(where, field, target);
+        }
+    }
 
     // Selects every entry of every list in turn. (Drop-downs are not walked:
     // choosing an entry there is an edit in most windows.)
@@ -147,6 +258,8 @@
             QPointer<QAbstractItemView> alive(view);
             // The row count is read once, so rows added while walking are not visited.
             const int rows = view->model()->rowCount(view->rootIndex());
+            // Taken now, since the view may be gone when a fault is reported.
+            const QString list = where + NameOf(view);
             // Where several entries can be chosen, the walk is repeated adding
             // each entry to the ones chosen before: what the window shows of
             // the newest must not reach the others.
@@ -161,6 +274,7 @@
                         view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::Select);
                     QApplication::processEvents();
                     ++EntriesShown;
+                    CheckEveryFieldShows(list + QStringLiteral(" entry %1: ").arg(row + 1), window);
                 }
         }
         const QString changed = ChangedFiles(*Data, before);
@@ -170,21 +284,19 @@
 
     void TypeIntoEveryBoundField(const QString& where, QWidget* window) {
         QHash<const void*, QString> boundBy;
-        for (QWidget* field : window->findChildren<QWidget*>()) {
-            // Only fields a designer edits by hand are typed into; read-only fields and a spin
-            // box's own line edit are not.
-            if (!Usable(field) || !IsTypingField(field))
+        // Only fields a designer edits by hand are typed into; read-only fields and a spin box's
+        // own line edit are not.
+        for (const QPointer<QWidget>& field : FieldsOf(window)) {
+            // Typing into an earlier field may have deleted, hidden or disabled this one.
+            if (!field || !Usable(field))
                 continue;
-            TXmlNode* element = ControlBinding::BoundElement(field);
-            TXmlAttribute* attribute = ControlBinding::BoundAttribute(field);
-            if (!element && !attribute)
+            const TTarget bound = TTarget::Of(field);
+            if (!bound)
                 continue;
-            // The element is used as the key when both are bound, so two fields on the same node
-            // are caught.
-            const void* target = element ? static_cast<const void*>(element) : attribute;
+            const void* target = bound.Key();
             const QString field_name = NameOf(field);
-            if (element)
-                CheckCaption(where, window, field, *element);
+            if (bound.Element)
+                CheckCaption(where, window, field, *bound.Element);
             // A second field on the same target is reported but still typed into; the map then
             // keeps the later field's name.
             if (boundBy.contains(target))
@@ -192,24 +304,41 @@
                               boundBy.value(target);
             boundBy.insert(target, field_name);
 
-            // A reference into the scenario itself, so the value can be read after typing and put
-            // back afterwards.
-            std::string& stored = element ? element->Text : attribute->Value;
-            const std::string old = stored;
+            CheckShows(where, field, bound);
+            const std::string old = bound.Stored();
             const TTexts before = TextsOf(*Data);
-            Type(field, DistinctValue(field));
+            bool first = true;
+            // The last value is the text the field shows now, so the window ends as it began.
+            for (const QString& value : TypedValues(field)) {
+                Type(field, value);
+                const std::string written = bound.Stored();
+                // Only the first value is sure to differ from the old one.
+                if (first && written == old)
+                    Faults << where + field_name +
+                                  QStringLiteral(" did not write its element \"%1\"")
+                                      .arg(bound.Name());
+                first = false;
+                // The window may answer an edit by deleting the field or binding it elsewhere;
+                // what it shows then says nothing about this target.
+                const bool still_bound = field && TTarget::Of(field) == bound;
+                if (still_bound && !Holds(bound, ShownBy(field)))
+                    Faults << where + field_name +
+                                  QStringLiteral(" shows \"%1\" after typing but stored \"%2\"")
+                                      .arg(ShownBy(field), QString::fromStdString(written));
+                // Restoring the bound value means any difference left in the files came from
+                // some other write.
+                bound.Put(old);
+                const QString changed = ChangedFiles(*Data, before);
+                if (!changed.isEmpty())
+                    Faults << where + field_name + QStringLiteral(" also changed ") + changed;
+                if (!still_bound)
+                    break;
+                // The next value is typed over what this one stored.
+                bound.Put(written);
+            }
+            // The field's text may be stored in another form than the file had it.
+            bound.Put(old);
             ++FieldsTyped;
-            if (stored == old)
-                Faults << where + field_name +
-                              QStringLiteral(" did not write its element \"%1\"")
-                                  .arg(element ? QString::fromStdString(element->Name)
-                                               : QStringLiteral("(attribute)"));
-            // Restoring the bound value means any difference left in the files came from some
-            // other write.
-            stored = old; // with the bound value put back, nothing else may differ
-            const QString changed = ChangedFiles(*Data, before);
-            if (!changed.isEmpty())
-                Faults << where + field_name + QStringLiteral(" also changed ") + changed;
         }
     }
 
@@ -266,6 +395,8 @@
                 // Each window a page shows is numbered within that page, so a fault reads like
                 // "Page (2): field ...".
                 const QString where = QStringLiteral("%1 (%2): ").arg(page.Name).arg(++shot);
+                // First as the window opens, which is all there is to see without a list.
+                CheckEveryFieldShows(where, window);
                 ShowEveryEntry(where, window);
                 TypeIntoEveryBoundField(where, window);
             };
@@ -274,6 +405,7 @@
         SetPrompts(previous);
         QVERIFY(EntriesShown > 200);
         QVERIFY(FieldsTyped > 100);
+        QVERIFY(FieldsCompared > 100);
         // Every fault is joined into one message, one per line.
         QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
     }
